The GDL reader tests check attribute values only in passing. A `yes` value is looked up but a `no` value is not, and a missing value is tried only for a graph attribute followed by a closing brace.

Please cover attribute values properly. Numbers, names, quoted strings and yes/no values should be checked on the graph, on a node and on an edge. Also cover repeated attributes, attributes that were not written, and a missing value in a node, in an edge and at the end of the file. The viewer relies on these lookups, so a slip there should fail a test.

The main test for accepted input looks up one yes/no attribute. The input says `splines: yes`, and the check expects `yes_no("splines")` to be true. The declaration of `yes_no` promises three outcomes: true for "yes", false for "no", and `nullopt` for an absent attribute or anything else. The present check therefore pins one outcome of three. A lookup that returned true for "yes" and `nullopt` for "no" would satisfy it, although a caller could then no longer tell a switched-off option from a missing one.

The rejected inputs show a similar gap. The `MissingValue` case feeds `graph: { title: }` and expects the complaint at line 1, column 17, where the closing brace stands. That is a graph attribute followed by a brace. No neighbouring case leaves out the value inside a node or an edge, and none lets the input stop right after the colon. These are ordinary mistakes in a hand-edited graph file, so the position and the message matter there too.

The other promises about attributes come from `attribute_list` itself. Its comment says that attributes are kept in the order written and that a later one of the same name wins. `find` returns a pointer, while `text` and `number` return optionals, so absence has to be visible through each of them. The kind of a value is also recorded, as string, number or identifier. These are the facts I want the tests to state directly, because whatever draws the graph probably depends on them for colours, spacing and line widths.

For the values themselves I choose a parameterised test over a longer list of checks in the main test. Each row holds a value as it is written, the kind and text expected from it, and the results of `number` and `yes_no`. The test places that value in the graph, in a node and in an edge, and runs the same checks on all three attribute lists. Adding the same coverage by hand to the main input would mean many near-identical lines, and a later reader could not easily see which combination is missing. The file already has this pattern for malformed inputs, with a case struct, a `PrintTo` that shows the name and `test::case_name` for naming, so I follow it.

Take the row for `-4`. The test builds a graph in which `color: -4` appears in all three places. The expected kind is number, the text is "-4", `number` gives -4 and `yes_no` gives nothing. The row for `no` expects an identifier with the text "no", nothing from `number` and false from `yes_no`. The row for `khaki` matters as well, because it is a name that is neither "yes" nor "no", and `yes_no` must answer `nullopt` for it rather than false. I use the attribute name `color` in every row, since the reader probably stores attributes without interpreting their names.

When one of the three places fails, the output must say which one. The shared checks therefore sit in a small function that receives the place as a string and puts it into a `SCOPED_TRACE`. The function also asserts that `find` returned something before it looks at the kind, so a lost attribute is a plain failure and not a null dereference. The test checks the node and edge counts before it indexes into either vector, for the same reason.

I leave two kinds of value out of the table on purpose. One is a quoted number such as "12", and the other is the result of `number` for a fraction. The declarations do not say what `number` returns for either, so a row would only freeze whatever happens today. The quoted row uses the text "two words", for which nothing from `number` is the only sensible answer.

Repetition gets its own test, because it concerns the list and not a single value. The graph part writes `xspace: wide xspace: 30`, and `number("xspace")` must give 30. I make the first value a name on purpose: a lookup that stopped at the first entry would find "wide" and return nothing. The node repeats `color` and must give "white", and the edge repeats `thickness` and must give 3.

Absence also gets a short test. The graph has only `xspace`, and its node has `color`. Asking the graph for `color` must give a null pointer from `find` and an empty optional from the three other lookups, and asking the node for `xspace` must give a null pointer. This also pins down that attributes stay with the construct in which they are written, so a node's colour does not appear on the graph.

In the main test I put `manhattan_edges: no` on the line that already holds `splines: yes`. Keeping it on that line matters, because an additional line in the input would move everything after it, and a check of a source position further down would then need a new number. Under the new lines the test expects true for `splines` and false for `manhattan_edges`. I also look up `thickness` on the backedge, which must be 2, and confirm that the nearedge has no `color`.

The three new malformed cases reuse the wording of `MissingValue`. For `graph: { title:` the colon stands in column 15, so the end of the file is reported at column 16, with "found the end of the file" in place of the brace. For `graph: { node: { color: } }` the inner closing brace stands in column 25, and the message names "color" instead of "title". The edge variant has the same column, since both keywords have four letters. The node in that input also has no title, but the missing value comes first in the text, so it should be the error that is reported.

The new code names `std::optional` and `std::string` itself, so I include both headers directly. Nothing in the reader has to change for this. The expectations rest on its declared behaviour and on the messages that the neighbouring cases already fix, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
 // errors it reports for what it cannot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "viewer/gdl_reader.h"
 #include "tests/support/case_name.h"
@@ -24,7 +26,7 @@
       "graph: {\n"
       "  title: \"every \\\"construct\\\"\"   /* a block\n comment */\n"
       "  xspace: 30 layout_downfactor: -4 scaling: 0.5\n"
-      "  splines: yes foldnode.color: red\n"
+      "  splines: yes manhattan_edges: no foldnode.color: red\n"
       "  colorentry 40: 1 2 3 colorentry 7 : 255 0 255\n"
       "  node: { title: \"a\" label: \"\\f40red\\f07mag\\nsecond \\\\ line\\n\\fxy\" borderwidth: 5 color: white }\n"
       "  node: { title: \"b\" }\n"
@@ -38,6 +40,7 @@
   // The fraction is asked for as text, exactly as written, unlike the whole numbers above.
   EXPECT_EQ(graph.attributes.text("scaling"), "0.5");
   EXPECT_EQ(graph.attributes.yes_no("splines"), true);
+  EXPECT_EQ(graph.attributes.yes_no("manhattan_edges"), false);
   EXPECT_EQ(graph.attributes.text("foldnode.color"), "red");
   EXPECT_EQ(graph.palette.at(40), (rgb{1, 2, 3}));
   EXPECT_EQ(graph.palette.at(7), (rgb{255, 0, 255}));
@@ -67,6 +70,9 @@
   EXPECT_EQ(graph.edges[1].source, "b");
   EXPECT_EQ(graph.edges[1].target, "a");
   EXPECT_EQ(graph.edges[2].keyword, edge_keyword::backedge);
+  EXPECT_EQ(graph.edges[2].attributes.number("thickness"), 2);
+  // The colour of the first edge stays with that edge.
+  EXPECT_FALSE(graph.edges[1].attributes.text("color"));
 }
 
 // What a disassembler's bytes put into a label: raw form feeds with two
@@ -96,6 +102,78 @@
   EXPECT_EQ(graph.nodes[2].label[0].plain_text(), "\x80\xff");
 }
 
+// A repeated attribute is no error: the lookups give the last one written, even after a value of
+// another kind.
+TEST(GdlReader, TakesTheLastOfARepeatedAttribute) {
+  const gdl_graph graph = read_or_fail(
+      "graph: {\n"
+      "  xspace: wide xspace: 30\n"
+      "  node: { title: \"a\" color: red color: white }\n"
+      "  edge: { sourcename: \"a\" targetname: \"a\" thickness: 2 thickness: 3 }\n"
+      "}\n");
+  ASSERT_EQ(graph.nodes.size(), 1U);
+  ASSERT_EQ(graph.edges.size(), 1U);
+  EXPECT_EQ(graph.attributes.number("xspace"), 30);
+  EXPECT_EQ(graph.nodes[0].attributes.text("color"), "white");
+  EXPECT_EQ(graph.edges[0].attributes.number("thickness"), 3);
+}
+
+TEST(GdlReader, FindsNothingForAnAttributeNotWritten) {
+  const gdl_graph graph = read_or_fail("graph: { xspace: 30 node: { title: \"a\" color: white } }");
+  ASSERT_EQ(graph.nodes.size(), 1U);
+  EXPECT_EQ(graph.attributes.find("color"), nullptr);
+  EXPECT_FALSE(graph.attributes.text("color"));
+  EXPECT_FALSE(graph.attributes.number("color"));
+  EXPECT_FALSE(graph.attributes.yes_no("color").has_value());
+  EXPECT_EQ(graph.nodes[0].attributes.find("xspace"), nullptr);
+}
+
+// A value as it is written in the file, and what each lookup gives for it.
+struct value_case {
+  const char* name;
+  const char* written;
+  value_kind kind;
+  const char* text;
+  std::optional<long> number;
+  std::optional<bool> yes_no;
+};
+
+void PrintTo(const value_case& c, std::ostream* out) { *out << c.name; }
+
+void expect_value(const attribute_list& attributes, const value_case& c, const char* where) {
+  SCOPED_TRACE(where);
+  const attribute_value* found = attributes.find("color");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, c.kind);
+  EXPECT_EQ(attributes.text("color"), c.text);
+  EXPECT_EQ(attributes.number("color"), c.number);
+  EXPECT_EQ(attributes.yes_no("color"), c.yes_no);
+}
+
+class AttributeValue : public testing::TestWithParam<value_case> {};
+
+TEST_P(AttributeValue, ReadsTheSameInGraphNodeAndEdge) {
+  const value_case& c = GetParam();
+  const std::string attribute = std::string("color: ") + c.written;
+  const gdl_graph graph = read_or_fail("graph: { " + attribute + " node: { title: \"a\" " + attribute +
+                                       " } edge: { sourcename: \"a\" targetname: \"a\" " + attribute + " } }");
+  ASSERT_EQ(graph.nodes.size(), 1U);
+  ASSERT_EQ(graph.edges.size(), 1U);
+  expect_value(graph.attributes, c, "in the graph");
+  expect_value(graph.nodes[0].attributes, c, "in the node");
+  expect_value(graph.edges[0].attributes, c, "in the edge");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributeValue,
+    testing::Values(value_case{"Number", "30", value_kind::number, "30", 30, std::nullopt},
+                    value_case{"NegativeNumber", "-4", value_kind::number, "-4", -4, std::nullopt},
+                    value_case{"Yes", "yes", value_kind::identifier, "yes", std::nullopt, true},
+                    value_case{"No", "no", value_kind::identifier, "no", std::nullopt, false},
+                    value_case{"OtherName", "khaki", value_kind::identifier, "khaki", std::nullopt, std::nullopt},
+                    value_case{"String", "\"two words\"", value_kind::string, "two words", std::nullopt, std::nullopt}),
+    test::case_name{});
+
 // position is where the error must be reported, line and column both counted from 1, and message
 // is the text after it without the file name.
 struct malformed_case {
@@ -137,6 +215,12 @@
                        "the byte 0x40 where a name, number, string, \"{\", \"}\" or \":\" is expected"},
         malformed_case{"MissingValue", "graph: { title: }", {1, 17},
                        "expected a value (a string, a number or a name) for \"title\", found \"}\""},
+        malformed_case{"MissingValueAtEnd", "graph: { title:", {1, 16},
+                       "expected a value (a string, a number or a name) for \"title\", found the end of the file"},
+        malformed_case{"MissingValueInNode", "graph: { node: { color: } }", {1, 25},
+                       "expected a value (a string, a number or a name) for \"color\", found \"}\""},
+        malformed_case{"MissingValueInEdge", "graph: { edge: { color: } }", {1, 25},
+                       "expected a value (a string, a number or a name) for \"color\", found \"}\""},
         malformed_case{"NodeWithoutTitle", "graph: {\n  node: { label: \"x\" } }", {2, 3}, "the node has no \"title\""},
         malformed_case{"EdgeWithoutTarget", "graph: { edge: { sourcename: \"a\" } }", {1, 10},
                        "the edge has no \"targetname\""},
